The effect sequence tests write the same position, heading and scale into every entry, so they cannot show whether an entry keeps and uses its own. A loader that repeated one entry's place for the next would pass, and so would an attached effect that took its heading from the file instead of the player. Let the fixtures give an entry its own place. Then check that loading keeps it, that placed effects play there, and that attached effects follow the player's position and facing at the entry's scale. Entries without a place keep today's text.

`Entry` builds one AddEffSeq section from a time, an attach flag, two effect ids and a sound. The position, heading and scale are literals inside its return expression: `Pos = 1,2,3`, `Head = 0,0,1` and `Scale = 1.5`. Its own comment says that these keys are the same in every entry and that tests tell entries apart by time, attachment and ids. That was enough for timing and id checks, but it makes three of the keys useless for telling one entry from another.

The consequence shows first in the loading test. It writes three entries in one file and compares the position, heading and scale of the first one only. Comparing the others would prove little today, because all three carry identical values. If the loader reused the first entry's vector for the second, the result would still be (1, 2, 3).

The entrance test has a subtler blind spot. It expects attached effects at the partners' own positions, and those do differ from the file's position. Its expected heading is (0, 0, 1), however, which is exactly what `Entry` writes as `Head`. An attached effect that wrongly took its heading from the file would produce the same log text, and the test could not notice. The scale is 1.5 for both partners, so a constant scale would pass as well.

The interface that the match manager implements for sequences separates the two cases clearly. `PlayPlaced` receives a scale, a position and a heading, while `PlayOnPlayer` receives a player id and a scale and no place at all. So a placed entry should use all three values from the file, and an attached entry should use only the scale. The tests should pin down that split, and for that they need entries whose values differ from one another.

I add a small struct, `EntryPlace`, with position, heading and scale, and a last parameter on `Entry` that defaults to `kDefaultPlace`. The alternative is three separate default arguments, but `Entry` already takes five arguments, four of them integers, and a call ending in two vectors and a float would be hard to read. A single named value also serves twice: the test passes it when writing the file and uses it again as the expectation.

The default must reproduce today's file text exactly, since the existing calls keep their five arguments. I format the values with `MatchLogVector` and `MatchLogNumber`, the helpers that also write log entries. For the default place they give `1,2,3`, `0,0,1` and `1.5`, so `Entry(0, false, 11, -1, 1)` yields the same section as before. For the place `farOff` in the loading test, the section instead reads `Pos = -40,6,75`, `Head = -1,0,0` and `Scale = 0.5`.

Those helpers keep six significant digits. That is no limit here, because the places I choose are small whole numbers with scales of 2 and 0.5. The numbers also survive the trip through text and back to float unchanged, so the loading test can compare vectors exactly, as it already does for the first entry.

In the loading test, the entry at 300 gets `farOff`, and the entries at 250 and 350 keep the default. I check the second entry's three values, and then check that the third is back at the default position, heading and scale. The different entry sits in the middle on purpose: the second entry catches a loader that repeats the first entry's values, and the third catches one that carries the second entry's values forward. The out-of-table ids stay as they are, so the existing checks on them are not weakened.

Reading places back from the engine log needs the cut that the entrance test does inline: it drops the first two space-separated fields, so that the rest begins with the scale. I move that expression into the fixture unchanged as `PlacesPlayed`. It still produces one item for each entry in `EngineEffects`, and that list includes stops. An unexpected stop therefore still breaks a comparison, just as it does in the loop today.

`PlayedAt` builds the expected text for a place, and `ExpectPlaces` compares a list of places with what was played. It asserts the count first, so indexing is safe, and then requires each played item to begin with the expected text. I compare the beginning because the follow mark comes after the heading, and one helper can then serve placed and attached effects alike. The entrance test keeps its exact comparison, including ` follow`, so it loses no strictness.

The placed test uses three entries. At time 0, one entry plays a global and a guardian effect at (-4, 5, 10) with scale 2, and another plays a global effect at (30, 0, -90) with scale 0.5. A third entry at 100 uses the default place. Updates of 16 and 100 ms bring the clock to 116, so all three are due. The expected starts are `2 -4,5,10 1,0,0` twice, then `0.5 30,0,-90 0,0,-1`, then `1.5 1,2,3 0,0,1`. With the present `Entry`, all four could only read `1.5 1,2,3 0,0,1`. Both effects of the first entry share one place, so the test does not depend on their order. It also checks that none of the four carries the follow mark.

The attached test closes the heading gap. The file gives the first entry the heading (1, 0, 0) and scale 2, while the player faces (0, 0, 1) and stands at (20, 0, -40). The expected text starts with `2 20,0,-40 0,0,1`, so only the scale may come from the file. Under today's helper, the file's heading and the player's facing would coincide, and the check would prove nothing about where the heading came from.

I also move the player between the two frames of that test, to (-15, 0, -60). The second entry fires at 100, after the move, and must play at the new position with its default scale of 1.5. This fixes the rule that the position is taken when an entry fires, not when `Play` is called. The two entries use a global and a guardian effect, so both tables are covered. `SetPosition` and `SetDirection` probably store these values as given, since the entrance test already relies on that for its partners.

No production code has to change, because these checks describe what the host interface already promises. In the entrance test, the comment about the file's position of 1,2,3 stays true, since that test still writes a default entry. The comment inside `Entry` would become false, so I rewrite it: place and scale now vary on request, and just the particle keys stay the same in every entry.

@@ -26,13 +26,32 @@
 // both must use this constant.
 const char kKey[] = "Effect sequence fixtures";
 
-// One AddEffSeq section: time, attach, effects and sound, placed at (1, 2, 3) heading +z.
-std::string Entry(int time, bool attach, int effect1, int effect2, int sound)
-{
-    // An id of -1 means no effect or no sound. Place, scale and particle keys are the same in
-    // every entry, so tests tell entries apart by time, attachment and ids.
+// The place an entry names in its file: the Pos, Head and Scale keys.
+struct EntryPlace
+{
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 heading;
+    float scale;
+};
+
+// The place of an entry that is not given one of its own.
+const EntryPlace kDefaultPlace = { D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, 1), 1.5f };
+
+// A place as the engine's log spells it: scale, position and heading.
+std::string PlayedAt(const EntryPlace& place)
+{
+    return MatchLogNumber(place.scale) + " " + MatchLogVector(&place.position) + " " + MatchLogVector(&place.heading);
+}
+
+// One AddEffSeq section: time, attach, effects, sound and place.
+std::string Entry(int time, bool attach, int effect1, int effect2, int sound,
+                  const EntryPlace& place = kDefaultPlace)
+{
+    // An id of -1 means no effect or no sound. The particle keys are the same in every entry, so
+    // tests tell entries apart by time, attachment, ids and place.
     return "[AddEffSeq]\nTime = " + std::to_string(time) + "\nAttach = " + (attach ? "1" : "0") +
-           "\nPos = 1,2,3\nHead = 0,0,1\nScale = 1.5\nEff1ID = " + std::to_string(effect1) +
+           "\nPos = " + MatchLogVector(&place.position) + "\nHead = " + MatchLogVector(&place.heading) +
+           "\nScale = " + MatchLogNumber(place.scale) + "\nEff1ID = " + std::to_string(effect1) +
            "\nEff2ID = " + std::to_string(effect2) +
            "\nParPath = Res/Effect/Particle/Att_000.ssp\nParBone = Bip01\nSoundID = " + std::to_string(sound) + "\n";
 }
@@ -89,6 +108,25 @@
                 effects.push_back(entry.substr(0, entry.find(" group")));
         }
         return effects;
+    }
+
+    // EngineEffects without the first two space-separated fields, so a played effect starts with
+    // its scale, followed by position, heading and the follow mark.
+    std::vector<std::string> PlacesPlayed() const
+    {
+        std::vector<std::string> places;
+        for (const std::string& effect : EngineEffects())
+            places.push_back(effect.substr(effect.find(' ', effect.find(' ') + 1) + 1));
+        return places;
+    }
+
+    // Compares the start of each item, so the follow mark after the heading is left to the test.
+    void ExpectPlaces(const std::vector<EntryPlace>& expected) const
+    {
+        const std::vector<std::string> played = PlacesPlayed();
+        ASSERT_EQ(expected.size(), played.size());
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            EXPECT_EQ(0u, played[index].rfind(PlayedAt(expected[index]), 0)) << index << ": " << played[index];
     }
 };
 }
@@ -163,8 +201,11 @@
     WriteList(1);
     // 47 and 29 are the last ids their tables accept. An id outside its table becomes -1 and the
     // load still succeeds, so the entry keeps its place in the list.
-    Write("EffSeq000",
-          Sequence(900, Entry(250, true, 47, 29, 12) + Entry(300, false, 48, 30, -1) + Entry(350, false, -2, -1, -1)));
+    // Only the middle entry has a place of its own, so a place repeated from the entry before
+    // shows in the second or the third.
+    const EntryPlace farOff = { D3DXVECTOR3(-40, 6, 75), D3DXVECTOR3(-1, 0, 0), 0.5f };
+    Write("EffSeq000", Sequence(900, Entry(250, true, 47, 29, 12) + Entry(300, false, 48, 30, -1, farOff) +
+                                         Entry(350, false, -2, -1, -1)));
     ASSERT_TRUE(Load());
     const EffSeq* sequence = sequences.GetSequence(0);
     ASSERT_NE(nullptr, sequence);
@@ -181,6 +222,12 @@
     EXPECT_STREQ("Res/Effect/Particle/Att_000.ssp", first.m_particlePath);
     EXPECT_STREQ("Bip01", first.m_particleBone);
     EXPECT_EQ(12, first.m_sound);
+    EXPECT_EQ(farOff.position, sequence->m_entries[1].m_position);
+    EXPECT_EQ(farOff.heading, sequence->m_entries[1].m_heading);
+    EXPECT_EQ(farOff.scale, sequence->m_entries[1].m_scale);
+    EXPECT_EQ(kDefaultPlace.position, sequence->m_entries[2].m_position);
+    EXPECT_EQ(kDefaultPlace.heading, sequence->m_entries[2].m_heading);
+    EXPECT_EQ(kDefaultPlace.scale, sequence->m_entries[2].m_scale);
     EXPECT_EQ(-1, sequence->m_entries[1].m_effect1) << "48 is past the global table";
     EXPECT_EQ(-1, sequence->m_entries[1].m_effect2) << "30 is past the guardian table";
     EXPECT_EQ(-1, sequence->m_entries[2].m_effect1);
@@ -290,6 +337,45 @@
                                [](const std::string& entry) { return entry.rfind("StopEffect", 0) == 0; }));
 }
 
+TEST_F(EffectSequences, PlaysEachPlacedEntryAtItsOwnPlaceAndScale)
+{
+    const EntryPlace nearNet = { D3DXVECTOR3(-4, 5, 10), D3DXVECTOR3(1, 0, 0), 2.0f };
+    const EntryPlace baseline = { D3DXVECTOR3(30, 0, -90), D3DXVECTOR3(0, 0, -1), 0.5f };
+    WriteList(1);
+    // Both effects of the first entry share its place, so their order does not matter here.
+    Write("EffSeq000", Sequence(1000, Entry(0, false, 11, 20, -1, nearNet) + Entry(0, false, 5, -1, -1, baseline) +
+                                          Entry(100, false, -1, 26, -1)));
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(sequences.Play(9, 0));
+    sequences.Update(16.0f, &match);
+    sequences.Update(100.0f, &match);
+    ExpectPlaces({ nearNet, nearNet, baseline, kDefaultPlace });
+    for (const std::string& place : PlacesPlayed())
+        EXPECT_EQ(std::string::npos, place.find(" follow")) << place;
+}
+
+TEST_F(EffectSequences, PlaysAttachedEntriesWhereThePlayerStandsWhenTheyFire)
+{
+    CTennisPlayer* player = match.CreatePlayer(0, 3, 0);
+    ASSERT_NE(nullptr, player);
+    // The first entry's heading differs from the player's facing; only its scale may be used.
+    const EntryPlace elsewhere = { D3DXVECTOR3(-4, 5, 10), D3DXVECTOR3(1, 0, 0), 2.0f };
+    const D3DXVECTOR3 facing(0, 0, 1);
+    const D3DXVECTOR3 start(20, 0, -40);
+    const D3DXVECTOR3 moved(-15, 0, -60);
+    WriteList(1);
+    Write("EffSeq000", Sequence(1000, Entry(0, true, 5, -1, -1, elsewhere) + Entry(100, true, -1, 26, -1)));
+    ASSERT_TRUE(Load());
+    player->SetPosition(start);
+    player->SetDirection(facing);
+    ASSERT_TRUE(sequences.Play(3, 0));
+    sequences.Update(16.0f, &match);
+    // The second entry is not due yet, so it has to play at the new position.
+    player->SetPosition(moved);
+    sequences.Update(100.0f, &match);
+    ExpectPlaces({ { start, facing, elsewhere.scale }, { moved, facing, kDefaultPlace.scale } });
+}
+
 // The guardian battle with computer partners: entering the entrance starts sequence 0 on each
 // partner of model 3 (Titanor), and on nobody else; its entries then play on that partner.
 TEST_F(EffectSequences, TheEntranceStartsSequenceZeroOnEveryModelThreePartnerOnly)
@@ -329,19 +415,14 @@
     bed.sound.entries.clear();
     sequences.Update(16.0f, &match);
     EXPECT_EQ((std::vector<std::string>{ "7", "7" }), bed.sound.entries);
-    std::vector<std::string> placesPlayed;
-    // Cuts the first two space-separated fields, so the rest starts with the scale, 1.5 from
-    // Entry, followed by position, heading and the follow mark.
-    for (const std::string& effect : EngineEffects())
-        placesPlayed.push_back(effect.substr(effect.find(' ', effect.find(' ') + 1) + 1));
     const D3DXVECTOR3 heading(0, 0, 1);
     // The expected places are the partners' own positions rather than the file's Pos of 1,2,3, in
     // the order the partners were created.
     const std::vector<std::string> onTheTitanors = {
-        MatchLogNumber(1.5f) + " " + MatchLogVector(&players[1].at) + " " + MatchLogVector(&heading) + " follow",
-        MatchLogNumber(1.5f) + " " + MatchLogVector(&players[3].at) + " " + MatchLogVector(&heading) + " follow",
-    };
-    EXPECT_EQ(onTheTitanors, placesPlayed) << "attached to each Titanor where it stands";
+        PlayedAt({ players[1].at, heading, kDefaultPlace.scale }) + " follow",
+        PlayedAt({ players[3].at, heading, kDefaultPlace.scale }) + " follow",
+    };
+    EXPECT_EQ(onTheTitanors, PlacesPlayed()) << "attached to each Titanor where it stands";
 
     // Stopping the running sequences first means that a count above 0 afterwards could come only
     // from phase 4.
